Lens3D can enlarge what lies under it, but it cannot shrink it. A lensEffect below zero is treated as zero, so a game that passes -0.5 to get a pinch sees a flat picture and no sign of why.

A negative lensEffect should draw the middle together about as strongly as the same positive value spreads it, with the rim staying in place. A pinch that reaches the side of the picture must not pull that side inwards and leave a gap there. Lenses with a zero or positive lensEffect should look exactly as they do today.

Lens3D::updateGrid moves each corner inside the lens along its own radius, from distance r to radius_ times (r / radius_) to the power p. The power comes from lensEffect_, which is first clamped to the range 0 to 0.99 and then put through 1 / (1 + 2e). That gives p = 1 at zero and p just above a third at 0.99, so the lens either does nothing or enlarges.

The cause of the gap is the lower bound of that clamp. Every negative setting becomes 0, p becomes 1, and each corner lands back where it began. Nothing in the formula itself prevents a shrinking lens: a power above 1 keeps the rim fixed just as well, because 1 to any power is 1, and it pulls everything between the centre and the rim inwards.

Simply lowering the clamp bound would be wrong. With e = -0.5 the divisor 1 + 2e is zero, and below that it turns negative, which would throw corners near the centre far outside the lens. The negative side needs its own branch, so I take the magnitude of the setting, compute 1 + 2|e|, and use that number directly as the power for a pinch and its reciprocal for an enlarging lens.

I choose the reciprocal because it gives "about as strongly" a precise meaning. For the same position and radius, the lens at -e is the mathematical inverse of the lens at e. ReuseGrid lets an action continue from the mesh the previous one left, so a lens followed by the matching pinch should bring interior corners back to where they started, up to float rounding. Another curve, such as a linear squeeze, would need its own tuning and would lack that property.

Take a lens of radius 100 and a corner 50 points from its centre, with lensEffect at -0.5. Under the present lines the setting is clamped to 0, p is 1, and the corner stays at 50. Under the new ones p is 2, the ratio 0.5 becomes 0.25, and the corner moves to 25 points from the centre.

For the same corner with lensEffect at 0.5, both versions compute p = 0.5 and move the corner to about 70.7. If a pinch at -0.5 then starts from that mesh, 0.707 squared is 0.5, which puts the corner back at 50. The default of 0.7 also keeps its power of 1 / 2.4, because the positive branch evaluates the same expression as before.

The pinch brings one problem that enlarging mostly avoids. When the lens overlaps the side of the picture and its centre is inside, an enlarging lens pushes the border corners outwards, which leaves the picture's area covered. A pinch pulls those corners inwards, and the strip they leave behind shows whatever is under the picture. A pinch near an edge would therefore look broken even though the radial formula is right.

I handle this by letting a border corner slide along its edge or move outwards, but not inwards. For a corner in column 0, the new x is the smaller of the old and the moved x; for the last column it is the larger, and the rows work the same way. A picture corner belongs to two edges, so it is held in both directions whenever the pull is towards the inside.

With a lens at (50, 160), radius 100 and lensEffect -0.5, the left border corner at (0, 100) is about 78.1 from the centre. The power of 2 scales its offset by 0.781, which would place it near (11, 113). The edge rule returns x to 0 and keeps y near 113, so the side stays closed while the picture along it still draws together.

I considered pinning border corners completely, the way a fixed frame would. That would make the bend stop abruptly next to the edge, and it would also be wrong when the lens centre lies outside the picture. In that case the nearest edge is pulled outwards along with the interior corners beside it, and pinning it would let those corners pass over it. Comparing old and moved coordinates covers both situations without a special case.

The edge rule applies to a pinch and not to other lenses. An enlarging lens whose centre lies outside the picture can also push a border corner inwards, but changing that would alter a result that games already get, and the task asks for those to stay as they are. The consequence is that the exact undo holds for corners inside the mesh, not for border corners that one of the two lenses has moved across their edge.

The other boundaries keep their meaning. A corner exactly at the centre has no direction and stays, as does any corner on or beyond the rim, including every corner when the radius is zero or negative. The limit of 0.99 now applies to both signs, so a setting of -2 gives a power of 2.98 rather than an ever tighter knot. Depth is not touched, so a mesh lifted by an earlier effect keeps its z under a pinch.

I split the work into small functions in the anonymous namespace: one for the power, one for moving a point, and one for the edge rule. updateGrid then reads as those three steps, and the power is computed once per frame as it is today. No new setter is needed, because setLensEffect already takes a float and the sign says what the caller wants. The comment beside lensEffect in the class declaration speaks of enlarging and could later mention negative values, though nothing it says becomes false.

A test should pin the 50 to 25 move at -0.5, the unchanged mesh at 0, and an unchanged value for the default 0.7. It should also check that a corner on the rim stays, that -2 gives the same mesh as -0.99, and that a lens at 0.5 followed by ReuseGrid and a lens at -0.5 returns interior corners within a small tolerance. For the edge, a pinch overlapping the left side should leave x at 0 for column 0 while y still moves.

@@ -3,6 +3,9 @@
  * original position through eachVertex. A frame never builds on the previous frame's result, and
  * after a reuse the deformed mesh is the base. Copies rebuild an effect from its constructor
  * arguments plus its amplitude rate when it has one.
+ *
+ * A lens works in both directions: a positive lens effect enlarges the middle, and a negative one
+ * draws it together (a pinch) without pulling the picture's sides inwards.
  */
 #include "render/GridEffects.h"
 
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The strongest lens effect in either direction; settings beyond it count as this one.
+constexpr float kMaxLensEffect = 0.99f;
+
+// The power p with which a lens of radius R moves a corner from r to R (r/R)^p.
+// A positive effect gives p < 1, which spreads the middle, and 0 gives 1,
+// which moves nothing. A negative effect gives p > 1, which draws the middle
+// together. It is the reciprocal of the power for the same positive effect,
+// so the two undo each other: 0.5 gives 1/2 and -0.5 gives 2.
+float lensPower(float effect) {
+    const float strength = std::clamp(effect, -kMaxLensEffect, kMaxLensEffect);
+    const float spread = 1 + std::abs(strength) * 2;
+    return strength < 0 ? spread : 1 / spread;
+}
+
+// Where a lens at `centre` puts the point `from`. The centre itself has no
+// direction to move in, and the rim and all beyond it stay in place.
+Point throughLens(Point from, Point centre, float radius, float power) {
+    Point d = ccpSub(from, centre);
+    float r = ccpLength(d);
+    if (!(r > 0 && r < radius)) return from;
+    float moved = radius * std::pow(r / radius, power);
+    return Point(centre.x + d.x / r * moved, centre.y + d.y / r * moved);
+}
 
 // Copies an effect with its amplitude settings.
 template <class T, class... Args>
@@ -37,6 +63,18 @@
         }
 }
 
+// Keeps the picture's sides closed when corner `pos` is pulled from `from` to
+// `to`: a border corner may slide along its side or move outwards, but not
+// inwards, where it would leave a gap behind. Corners inside the mesh move
+// freely.
+Point keepSidesClosed(ccGridSize pos, ccGridSize size, Point from, Point to) {
+    if (pos.x == 0) to.x = std::min(from.x, to.x);
+    if (pos.x == size.x) to.x = std::max(from.x, to.x);
+    if (pos.y == 0) to.y = std::min(from.y, to.y);
+    if (pos.y == size.y) to.y = std::max(from.y, to.y);
+    return to;
+}
+
 } // namespace
 
 #define CC_EFFECT_COPY(Class, ...)                                                                 \
@@ -99,17 +137,19 @@
 }
 
 void Lens3D::updateGrid(float) {
-    // Corners inside the lens move out along their radius: r -> R (r/R)^p
-    // with p < 1 keeps the rim in place and spreads the middle, enlarging it.
-    const float p = 1 / (1 + std::clamp(lensEffect_, 0.0f, 0.99f) * 2);
-    eachVertex(*this, gridSize_, [&](ccGridSize, ccVertex3F v) {
-        Point d = ccpSub(Point(v.x, v.y), position_);
-        float r = ccpLength(d);
-        if (r > 0 && r < radius_) {
-            float moved = radius_ * std::pow(r / radius_, p);
-            v.x = position_.x + d.x / r * moved;
-            v.y = position_.y + d.y / r * moved;
-        }
+    // Corners inside the lens move along their radius: r -> R (r/R)^p keeps
+    // the rim in place. With p < 1 they move out, enlarging the middle, and
+    // with p > 1 they move in, shrinking it.
+    const float p = lensPower(lensEffect_);
+    const bool pinch = p > 1;
+    eachVertex(*this, gridSize_, [&](ccGridSize pos, ccVertex3F v) {
+        const Point from(v.x, v.y);
+        Point to = throughLens(from, position_, radius_, p);
+        // A pinch that reaches a side of the picture would pull it inwards. With radius 100 and an
+        // effect of -0.5, a side 50 points from the centre would come in by 25.
+        if (pinch) to = keepSidesClosed(pos, gridSize_, from, to);
+        v.x = to.x;
+        v.y = to.y;
         return v;
     });
 }
